The list speed bench always takes all of its measures at each size, so checking one of them, such as the pick, means waiting for the searches and the export too. A measure's name on the command line is silently read as a size of 0. Asking for three sizes at once ends with exit code 2 and no output.

Let the command line name the measures wanted beside the sizes, in any order and number. A named measure runs at each size asked for, including the editor's memory, which today is taken only at 100,000 records. Without names the bench measures what it does today. A word that is neither a positive size nor a measure should get a usage text and exit code 2. The arguments the bench passes to its own child processes may change.

The bench is one program in two roles. As a parent it grows the archives and starts child processes; as a child it takes one measure. `main` tells the two apart by a count alone: `argc == 4` means child. The rest of the command line, in the parent role, is read as a list of sizes with `toInt()`.

Two things follow from this. First, there is no way to ask for a single measure. The loop over the sizes runs the search, the pick and the export unconditionally, and the editor's memory when `records == 100000`. Someone who is working on the pick has to sit through seven program runs of the search and a whole export before and after the number they care about.

Second, the sizes and the child role collide. With three sizes, `bench_list_speed 10000 100000 300000`, `argc` is 4, so the parent takes itself for a child. `RunChild` gets "10000" as `what`, "100000" as `folder` and 300000 as `records`, matches none of its four names and returns 2. Nothing is printed, so the user sees a program that ends at once for no stated reason.

Words that are not numbers fare no better. `toInt()` gives 0 for "pick", and the 0 goes into `sizes` like any other value. In the loop, a missing file has size 0, which equals 0 times the record size, so the archive is taken as already grown and the measures are started on an archive that does not exist.

Measure names on the command line make the count even less usable as a role marker, because two names and a size also make `argc` 4. So the role needs a marker of its own. I give the child's command line a leading word, `--child`, and build that command line in one function, `ChildArguments`, which both `Child` and `SearchRuns` call. The role test then checks both the count and the first word, and no combination of sizes and measure names can satisfy it.

The alternative would be to keep the three bare arguments and check whether the first one is a measure name. That still leaves `pick export 100000` ambiguous: it could be two measures and a size, or a measure, a folder called "export" and a size. A marker costs one word and removes the question. The price is that anyone who starts a child by hand with the bare form now gets the usage text. That form is probably used by the bench alone, since it is how the parent talks to its own children.

The names already exist, as the string comparisons in `RunChild`. The parser and the usage text need the same names, and three copies would drift apart. I turn the comparisons into a table, `kMeasures`, whose rows hold the name, a short description, the function that the child runs, and the size to which the measure is limited when nobody names it. `RunChild` becomes a lookup in that table and still returns 2 for an unknown name.

The fourth column carries the one special rule of today's loop. The editor's memory has 100000 there and the other measures have 0, meaning every size. `Plan::includes` applies the column only when no measure was named. If the user writes `300000 editor`, they have said what they want at which size, and skipping it because of the default would print nothing but the heading. So a named measure runs at every size of that run.

The main loop then walks the table and skips what the plan does not include. The order of the rows is the order of the present calls: search, pick, export, editor. The search keeps its own path through `SearchRuns`, because there the parent reads the file just before each search, while the other measures go through `Child`. Passing `&peak` to every `Child` call is safe: the value is written only for an output line that starts with `@export-peak`, and in practice the export is the measure that reports it.

The comparison of the two export peaks needs no change. `peak` starts at 0 for each size, so a run without the export leaves `peak100` and `peak300` at 0, and the condition `peak100 > 0 && peak300 > 0` keeps the line out. With `100000 300000 export` both are set and the comparison is printed, which is the quickest way to check that goal.

Take `100000 pick` as an example. At present `argc` is 3, `sizes` becomes {100000, 0}, all four measures run at 100,000 records and then the loop goes on to size 0. With the plan, `sizes` is {100000} and `measures` holds the one row for the pick. `includes` is false for the search, the export and the editor, so only the pick's child starts. For `10000 100000 300000` the first word is not `--child`, so `ReadPlan` returns the three sizes with no measures, and the bench runs in full at each.

`ReadPlan` accepts a number only when the conversion succeeds and the value is above 0, so "0", "-5" and "100,000" are refused along with misspelt names. It says which word it did not understand, and `main` prints the usage and returns 2 before the temporary folder is made or any archive is grown. That matters here because growing an archive can take minutes, and a typing mistake in the last word should not show up after them. A measure named twice still runs once, because the loop goes over the table and not over the words. A size given twice is measured twice, as now.

When only measures are named, the sizes fall back to `kSizes`, the same default as with an empty command line. I considered a smaller default for that case, but then the same bench would have two defaults, and a user could mistake a number at one size for the full picture. Naming a size beside the measure is short enough.

This program is itself a bench, so I would check it by hand rather than with a test. The cases worth pinning down are: no arguments gives the same measures in the same order as today; three sizes run as three sizes; `10000 pick export`, which also has an `argc` of 4, runs those two measures and no others; `10000 editor` reports the editor's memory at that size; and an unknown word ends with code 2 and the usage text. The comment at the top of the file also has to describe the command line, since the remark in `main` about asking for some sizes no longer covers it.

@@ -6,6 +6,10 @@
 // shows the record; the export (grid shown and file written) against writing the same bytes;
 // the peak memory of the export and of the editor with the whole list shown. Each measure runs
 // in a child process of its own, so that its peak memory and its first search are its own.
+//
+// bench_list_speed [records...] [measure...], in any order: the sizes wanted (without any, the
+// three above) and the measures wanted, of search, pick, export and editor (without any, all of
+// them, the editor's memory at 100,000 records only).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -643,20 +647,46 @@
   return 0;
 }
 
+// --- the measures ----------------------------------------------------------------------------
+
+struct Measure {
+  const char* name;  // on the command line
+  const char* what;  // in the usage text
+  int (*run)(const QString& path, int records);  // in the child process
+  int onlyAt;  // the one size it runs at unless it is named; 0: every size
+};
+// In the order they run at each size.
+constexpr Measure kMeasures[] = {
+    {"search", "from the click on \"Cerca\" until the list is drawn", RunSearches, 0},
+    {"pick", "from the double click on a line until the editor shows it", RunPick, 0},
+    {"export", "the spreadsheet export, its time and its peak memory", RunExport, 0},
+    {"editor", "the editor's peak memory with the whole list shown", RunEditorMemory, 100000}};
+
+// The measure of that name; nullptr when there is none.
+const Measure* FindMeasure(const QString& name) {
+  for (const Measure& measure : kMeasures)
+    if (name == QLatin1String(measure.name)) return &measure;
+  return nullptr;
+}
+
+// The first word of a child's command line, which tells it from a user's.
+constexpr char kChildWord[] = "--child";
+
+// The command line of the child that takes the measure `what`; main() reads it back.
+QStringList ChildArguments(const QString& what, const QString& folder, int records) {
+  return {QString::fromLatin1(kChildWord), what, folder, QString::number(records)};
+}
+
 int RunChild(const QString& what, const QString& folder, int records) {
-  const QString path = ArchivePath(folder, records);
-  if (what == QLatin1String("search")) return RunSearches(path, records);
-  if (what == QLatin1String("pick")) return RunPick(path, records);
-  if (what == QLatin1String("export")) return RunExport(path, records);
-  if (what == QLatin1String("editor")) return RunEditorMemory(path, records);
-  return 2;
+  const Measure* measure = FindMeasure(what);
+  return measure ? measure->run(ArchivePath(folder, records), records) : 2;
 }
 
 // Runs one measure in a child; its report goes to the output, the peak of an export is kept.
 bool Child(const QString& what, const QString& folder, int records, double* exportPeak) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {what, folder, QString::number(records)});
+  child.start(QCoreApplication::applicationFilePath(), ChildArguments(what, folder, records));
   if (!child.waitForFinished(-1) || child.exitCode() != 0) {
     std::printf("%s at %d records failed\n", qPrintable(what), records);
     return false;
@@ -685,7 +715,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("search"), folder, QString::number(records)});
+                ChildArguments(QStringLiteral("search"), folder, records));
     bool ok = child.waitForStarted(-1);
     const auto answer = [&] {
       while (child.canReadLine()) {
@@ -734,21 +764,68 @@
   std::fflush(stdout);
   return true;
 }
+
+// --- the command line ------------------------------------------------------------------------
+
+// What a run of the bench was asked for.
+struct Plan {
+  std::vector<int> sizes;
+  std::vector<const Measure*> measures;  // those named; empty: the whole bench
+
+  // A named measure runs at every size; without names each runs where its table row says.
+  bool includes(const Measure& measure, int records) const {
+    if (measures.empty()) return measure.onlyAt == 0 || measure.onlyAt == records;
+    return std::find(measures.begin(), measures.end(), &measure) != measures.end();
+  }
+};
+
+// Reads sizes and names of measures in any order; nothing when a word is neither.
+std::optional<Plan> ReadPlan(const QStringList& words) {
+  Plan plan;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int records = word.toInt(&isNumber);
+    if (isNumber && records > 0) {
+      plan.sizes.push_back(records);
+    } else if (const Measure* measure = FindMeasure(word)) {
+      plan.measures.push_back(measure);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a size nor a measure\n", qPrintable(word));
+      return std::nullopt;
+    }
+  }
+  if (plan.sizes.empty()) plan.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return plan;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_list_speed [records...] [measure...]\nrecords, by default:");
+  for (const int size : kSizes) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, "\nmeasures, by default all of them:\n");
+  for (const Measure& measure : kMeasures) {
+    std::fprintf(stderr, "  %-8s%s", measure.name, measure.what);
+    if (measure.onlyAt > 0)
+      std::fprintf(stderr, " (only at %d records unless named)", measure.onlyAt);
+    std::fprintf(stderr, "\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 4) {
+  if (argc == 5 && qstrcmp(argv[1], kChildWord) == 0) {
     RuntimeFolderForRun runtime;
     QApplication app(argc, argv);
-    return RunChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                    QString::fromLocal8Bit(argv[3]).toInt());
+    return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]).toInt());
   }
   QCoreApplication app(argc, argv);
-  // Only some sizes when asked: `bench_list_speed 100000`.
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  // Only some sizes or measures when asked: `bench_list_speed 100000 pick`.
+  const std::optional<Plan> plan = ReadPlan(QCoreApplication::arguments().mid(1));
+  if (!plan) {
+    PrintUsage();
+    return 2;
+  }
   // Growing 300,000 records one at a time takes minutes: MOVIRA_BENCH_ARCHIVES names a folder
   // where the grown archives are kept for the next run.
   const QString kept = QString::fromLocal8Bit(qgetenv("MOVIRA_BENCH_ARCHIVES"));
@@ -757,7 +834,7 @@
   const QString folder = kept.isEmpty() ? temporary.path() : kept;
   double peak100 = 0, peak300 = 0;
   bool ok = true;
-  for (int records : sizes) {
+  for (int records : plan->sizes) {
     const QString path = ArchivePath(folder, records);
     if (QFileInfo(path).size() != qint64(records) * kCustomerLayout.size()) {
       QFile::remove(path);
@@ -770,13 +847,15 @@
     }
     std::fflush(stdout);
     double peak = 0;
-    ok = SearchRuns(folder, records) && ok;
-    ok = Child(QStringLiteral("pick"), folder, records, nullptr) && ok;
-    ok = Child(QStringLiteral("export"), folder, records, &peak) && ok;
-    if (records == 100000) {
-      peak100 = peak;
-      ok = Child(QStringLiteral("editor"), folder, records, nullptr) && ok;
+    for (const Measure& measure : kMeasures) {
+      if (!plan->includes(measure, records)) continue;
+      // The search takes turns with plain reads in this process; the others run on their own.
+      const bool done = measure.run == RunSearches
+                            ? SearchRuns(folder, records)
+                            : Child(QString::fromLatin1(measure.name), folder, records, &peak);
+      ok = done && ok;
     }
+    if (records == 100000) peak100 = peak;
     if (records == 300000) peak300 = peak;
   }
   if (peak100 > 0 && peak300 > 0)
